The galaxy's sun glow ignores planets. When the camera flies behind the planet nearest to the viewed actor, or stands on its night side, the glow is still written at full strength, as if the planet were transparent. The glow should weaken as that planet covers the sun's disc, be gone once the disc is fully covered, and return the same way. A planet too small to cover the disc should take away only its share, and a planet beyond the sun should take nothing. Without a planet in the way, the glow stays as it is today.

In `update()`, the galaxy block computes the glow colour as `C_GALAXY_SUN_SPECTRUM` scaled by `intensity / C_REFERENCE_INTENSITY`, then writes the direction, the colour and the angle. The only inputs are the camera's distance to the sun and the stored direction. No planet enters the calculation, and the block runs before the viewed planet has even been looked up. The glow therefore has the same strength whether the sun is in open view or behind a planet.

A concrete case shows the gap. Take a planet of radius 6,000 centred on the origin, a star of radius 700,000, and the camera at x = 12,000, so that the planet lies exactly between it and the sun at x = -30,000,000. The sun is 30,012,000 units away, and the present lines give a colour of about (499.6, 399.7, 279.8). The planet appears with a radius of 30 degrees and the sun with one of about 1.3 degrees, so nothing of the sun can be seen, and the right colour is zero.

The planet's own geometry probably draws over the middle of the glow, but `m_sunAngle` is based on 12 degrees, which is much wider than the sun's disc. Near the planet's edge, the outer part of the glow can therefore probably still show against the sky although its source is hidden. Masking by geometry does not solve that, so the strength itself has to follow how much of the sun is in view.

I want a share between 0 and 1 that multiplies the colour. The simplest choice is a yes or no test on whether the line to the sun's centre meets the planet. That makes the glow vanish in a single frame at every sunset, which is more noticeable than the present fault. The sun has a size, so the natural measure is the fraction of its disc that the planet hides.

A linear ramp over the sun's width looks tempting, but it is wrong for a planet that appears smaller than the sun. With such a planet centred on the disc, a ramp from the sum to the difference of the two apparent radii reports close to half of the sun hidden, however tiny the planet is. The overlap area of two circles has no such flaw and costs only a few trigonometric calls per frame. `coveredShare` therefore computes that area, with two early results: 0 when the circles do not meet, and either 1 or the ratio of the areas when one circle lies inside the other.

In the first example the separation is 0 and the planet's apparent radius is the larger one, so `coveredShare` returns 1 and the new colour is zero. If the camera moves until the sun's centre sits exactly on the planet's edge, still with an apparent planet radius of 30 degrees, the overlap is about 0.495 of the disc. The glow then keeps slightly more than half of its strength. The small excess over one half comes from the planet's edge curving away from the sun. For a planet of radius 300 seen from 100,000 units, less than 2 percent of the same disc is hidden, even when the planet is centred on it.

Treating both outlines as flat circles in angle is an approximation. It is good while the sun is small in the view, because only the part of the planet's edge that crosses the sun matters. The approximation is weakest with the camera on the ground, where the true horizon is straight and mine still curves a little. Across a disc of about one degree that difference is negligible for a glow.

The ground also needs a rule of its own, since the arcsine of radius over distance is undefined once the camera is below the planet's sphere, for instance in a valley. `apparentRadius` returns a right angle whenever the distance is not greater than the radius. The planet then fills the half of the view below the horizon: a sun overhead stays uncovered, and a sun straight below the camera is fully covered. This also avoids a division by zero for a camera exactly at the centre.

A planet whose centre is at least as far from the camera as the sun cannot be in front of it, so `sunShareBeside` returns 1 for that case before it looks at any angle. The same test covers a camera exactly at the sun's position, where the sun's distance is 0 and `towardSun` has no usable direction. A planet component whose radius is still 0 hides nothing, because a circle without area has no overlap.

The sun's size comes from the star, through `getRadius()`. `m_star` may be null when the application has no planet manager, and I then pass a radius of 0. The sun becomes a point, and the glow switches on or off as that point passes the planet's edge. That is still correct about what is hidden, and I prefer it to an invented default radius. `CPlanetComponent::getRadius()` is documented in kilometres, and I take world positions to use the same unit, as altitudes are measured from that sphere; this is worth confirming against a loaded planet.

For the angle I use `towardSun`, not `m_sunDirection`. The stored direction changes only in small steps, while `towardSun` is exact in every update, so the fade runs smoothly. The glow is still drawn at `m_sunDirection`, as now, and the offset between the two is small against the sun's disc.

The share depends on the planet, so the glow can only be written after the planet block. I move the three glow assignments into the last galaxy block, next to `m_skyboxColor`, and all the galaxy's values are then written together. `sunShare` starts at 1 beside the other open-space values, so nothing from an earlier planet survives. The planet block also reads the centre once and uses it both for `up` and for the share, because `getCentre()` probably takes a lock and refreshes a node each time.

I leave the light and `m_sunColor` alone. The planet block already has a comment saying that sunlight through the atmosphere joins there with the client planet component, so dimming the light belongs to that work. `m_sunColor` is read back from the light and should keep agreeing with it. I also do not touch `m_sunEnabled`: a zero colour is enough to remove the glow, and changing the flag on every update would override anyone else who sets it.

Tests should pin down four cases with a planet actor in place. With the sun overhead, the colour must equal the value without a planet, which holds exactly because the factor is then 1. With the camera directly behind the planet it must be zero, and with the sun's centre on the planet's edge it must lie near half. The fourth case puts the planet on the far side of the sun, where the glow must be unchanged. It is also useful to check that the glow is back at full strength in the first update after the viewed planet is cleared.

@@ -3,7 +3,8 @@
  * and the first galaxy settings; update() then derives direction, intensity and sky brightness
  * from the camera's position and passes them to the light, the star and the render pipes. The
  * light is changed only past small thresholds, whereas the galaxy's values are written on each
- * update. Shadow settings are separate: update() does not touch them, so a new quality or viewed
+ * update. The galaxy's sun glow also fades by the share of the sun's disc that the viewed planet
+ * covers. Shadow settings are separate: update() does not touch them, so a new quality or viewed
  * actor takes effect with the next updateShadowSettings().
  */
 #include "Client/CClientSceneComponent.h"
@@ -81,6 +82,62 @@
                                       : nullptr;
     }
 
+    constexpr double C_PI = 3.14159265358979323846;
+
+    // The radius in radians a sphere appears with, seen from a distance to its centre. On the surface
+    // and inside it is a right angle: the sphere then fills the half of the view below the horizon.
+    double apparentRadius(double radius, double distance)
+    {
+        return distance > radius ? std::asin(radius / distance) : 0.5 * C_PI;
+    }
+
+    // The share of a disc's area, 0 to 1, that lies under a covering disc. The radii and the separation
+    // of the centres are angles, taken as lengths in a plane; that is close enough while the covered
+    // disc is small in the view.
+    double coveredShare(double discRadius, double coverRadius, double separation)
+    {
+        if (separation >= discRadius + coverRadius)
+        {
+            return 0.0;
+        }
+        if (separation <= std::abs(coverRadius - discRadius))
+        {
+            // One disc lies inside the other. A smaller cover hides only as much as its own area. A
+            // disc of radius 0 always ends here or above, so the divisions below are safe.
+            return coverRadius >= discRadius ? 1.0 : (coverRadius * coverRadius) / (discRadius * discRadius);
+        }
+        const double discSquared = discRadius * discRadius;
+        const double coverSquared = coverRadius * coverRadius;
+        // From the disc's centre to the chord through the two crossings; negative once the cover
+        // reaches far enough past that centre.
+        const double chord = (separation * separation + discSquared - coverSquared) / (2.0 * separation);
+        const double halfChord = std::sqrt(std::max(discSquared - chord * chord, 0.0));
+        // Rounding may carry the cosines slightly past 1, where acos has no value.
+        const double discAngle = std::acos(std::clamp(chord / discRadius, -1.0, 1.0));
+        const double coverAngle = std::acos(std::clamp((separation - chord) / coverRadius, -1.0, 1.0));
+        // The two circular sectors less the kite between the centres and the crossings.
+        const double area = discSquared * discAngle + coverSquared * coverAngle - separation * halfChord;
+        return std::clamp(area / (C_PI * discSquared), 0.0, 1.0);
+    }
+
+    // The share of the sun's disc, 0 to 1, that a planet leaves in the camera's view. towardSun has
+    // unit length. A sun radius of 0 makes the sun a point, which is either seen or not.
+    double sunShareBeside(const SVec3DD& centre, double planetRadius, const SVec3DD& camera, const SVec3DD& towardSun,
+                          double sunDistance, double sunRadius)
+    {
+        const SVec3DD towardPlanet = centre - camera;
+        const double centreDistance = towardPlanet.length();
+        // A planet beyond the sun covers nothing of it.
+        if (centreDistance >= sunDistance)
+        {
+            return 1.0;
+        }
+        const double cosine = towardSun.dot(towardPlanet.normalized());
+        const double separation = std::acos(std::clamp(cosine, -1.0, 1.0));
+        return 1.0 - coveredShare(apparentRadius(sunRadius, sunDistance), apparentRadius(planetRadius, centreDistance),
+                                  separation);
+    }
+
     // The planet actor the player's viewed actor is nearest to, with its planet component.
     CPlanetComponent* viewedPlanet(CClient* client, CRefPtr<CMyEntity>& holder)
     {
@@ -213,18 +270,6 @@
         {
             m_star->setIntensity(intensity);
         }
-    }
-
-    CGalaxyPipe* galaxy = application->m_galaxyPipe.get();
-    if (galaxy != nullptr)
-    {
-        // Scales with the exact intensity rather than the light's stepped one: at twice the
-        // reference distance (500, 400, 280) becomes (125, 100, 70).
-        const SVec3DD color = C_GALAXY_SUN_SPECTRUM.scaled(intensity / C_REFERENCE_INTENSITY);
-        galaxy->m_sunDirection = m_sunDirection;
-        galaxy->m_sunColorIntensity = SVec3DF(color);
-        galaxy->m_sunAngle =
-            static_cast<float>(static_cast<double>(C_GALAXY_SUN_ANGLE) * distance / C_REFERENCE_DISTANCE);
     }
 
     // Read back from the light, so m_sunColor agrees with what is lit and may differ from the
@@ -237,15 +282,18 @@
     m_atmosphereDensity = 0.0f;
     m_cameraGravity = SVec3DD(0.0, 0.0, 0.0);
     m_starVisibility = C_STARS_IN_SPACE;
+    // How much of the sun's disc is in view; only the galaxy's glow follows it.
+    double sunShare = 1.0;
 
     // An empty slot or an actor without a planet counts as no planet.
     CRefPtr<CMyEntity> planetActor;
     if (CPlanetComponent* planet = viewedPlanet(client, planetActor))
     {
+        const SVec3DD centre = planet->getCentre();
         m_atmosphereDensity = static_cast<float>(planet->getAtmosphereDensity(camera));
         // Subtracted in double and only then narrowed: around 30,000,000 a float moves in steps of
         // 2 units.
-        const SVec3DF up = SVec3DF(camera - planet->getCentre()).normalized();
+        const SVec3DF up = SVec3DF(camera - centre).normalized();
         // Sun overhead gives 1, sun on the horizon 0.1, and from a dot product of about -0.11
         // downward the clamp holds it at 0.
         const float elevation = std::clamp(0.9f * m_sunDirection.dot(up) + 0.1f, 0.0f, 1.0f);
@@ -254,6 +302,10 @@
         m_starVisibility = C_STARS_UNDER_SKY * std::exp(-3.0f * m_atmosphereDensity * elevation);
         // The sunlight and particle tint through the atmosphere join here with the client planet component.
         m_cameraGravity = planet->computeGravity(camera, 1.0);
+        // Taken with the exact direction rather than the light's stepped one, so the glow fades
+        // smoothly while the sun sets. Without a star the sun counts as a point.
+        const double sunRadius = m_star != nullptr ? static_cast<double>(m_star->getRadius()) : 0.0;
+        sunShare = sunShareBeside(centre, planet->getRadius(), camera, towardSun, distance, sunRadius);
     }
 
     if (CStandardRenderingPipe* standard = standardPipeOf(application))
@@ -271,8 +323,16 @@
         starfield->m_color = SVec3DF(value, value, value);
         starfield->setBrightnessExponent(C_STARFIELD_POWER);
     }
-    if (galaxy != nullptr)
-    {
+    if (CGalaxyPipe* galaxy = application->m_galaxyPipe.get())
+    {
+        // Scales with the exact intensity rather than the light's stepped one: at twice the
+        // reference distance (500, 400, 280) becomes (125, 100, 70). With half of the sun's disc
+        // behind the planet, half of that is left, and behind the whole planet nothing.
+        const SVec3DD color = C_GALAXY_SUN_SPECTRUM.scaled(intensity / C_REFERENCE_INTENSITY * sunShare);
+        galaxy->m_sunDirection = m_sunDirection;
+        galaxy->m_sunColorIntensity = SVec3DF(color);
+        galaxy->m_sunAngle =
+            static_cast<float>(static_cast<double>(C_GALAXY_SUN_ANGLE) * distance / C_REFERENCE_DISTANCE);
         galaxy->m_skyboxColor = SVec4DF(m_starVisibility, m_starVisibility, m_starVisibility, 1.0f);
     }
 }
